When one of a Background's six picture URLs changes after loading, all six pictures are read again and all their textures are dropped. This also happens to a PROTO's copy that gets only one URL through IS. The next draw is slower than it need be, warnings about unrelated unreadable pictures repeat, and a picture whose file has since gone disappears although its URL never changed. Only the pictures whose URLs differ should be read again. The others should stay as first read, even if their files have changed, without a second warning. Loading a file should behave as before.

The pictures of the cube live in one `CFaces` object per Background. It holds six `SbImage` objects, six `read` flags, six URL lists and the folders they were searched in. The node keeps a single `shared_ptr` to that object, so the smallest thing it can replace is all six pictures together. That is the cause of the problem: nothing in the data lets one face be renewed without the other five.

`FacesAreFields` compares the stored URLs with the fields and returns false at the first mismatch, in whichever face it occurs. `GLRender` then calls `ReadFaces` for the whole set and releases every entry of `m_textures`. The comparison knows which face differs, but that knowledge is lost in a single `bool`.

Take a Background with `frontUrl` "a.png", four other readable pictures, and `topUrl` "missing.png", which cannot be found. On loading, the five readable pictures are decoded and one "Could not read texture file: missing.png" is posted. If a program then sets `frontUrl` to "b.png", `FacesAreFields` returns false at `f` equal to 0. The next `GLRender` reads "b.png", decodes the four untouched pictures again, looks for "missing.png" again and posts a second warning about it. All the textures made so far are dropped and have to be built again.

The cost is not only time. If one of the four untouched files has been deleted or moved since loading, the second read fails and its face vanishes. Its URL is still the one it was read from, and a good image was in memory a moment earlier. A change to the front should not be able to lose the bottom.

PROTO copies take the same route more often. A copy starts with the pictures of the node it was made from and gets its URLs through IS afterwards. If only one URL goes through IS, each instance still reads all six pictures in its first draw. It also ends up holding six images of its own, although five of them are identical to those it already shared.

I therefore make the face the unit. `CFace` holds one image, its `read` flag and its URL list, and the node holds six `shared_ptr<const CFace>`. A copy can then keep sharing five faces and own the sixth. The folders are a property of the file rather than of a picture, so they move to their own shared pointer, `m_folders`, which copies share as well.

An alternative is to keep `CFaces` and have `ReadFaces` copy the unchanged images from the old object into the new one. That saves the file reads, but it duplicates pixel data in every PROTO copy, and the copied images would sit at new addresses while the textures had been given the old ones. Separate shared faces avoid both problems, though the code ends up about twenty lines longer than it was.

The lifetime of the textures needs care. `setData` receives the address of the `SbImage`, and `SoGLImage` probably keeps that pointer so that it can build the texture later. I therefore put replacement in one function, `SetFace`, which releases the texture of that face first and only then lets go of the old face. The destructor uses the same function with a null face, so the order of release is the same everywhere.

The present code also uses a non-null `m_faces` to mean that this node, or the one it was copied from, was read from a file. A Background without it never looks for pictures, and with an empty `skyColor` it returns from `GLRender` early. I want to keep that exactly, so `m_folders` takes over the role. It is set in `readInstance`, passed on in `copyContents`, and tested in `DrawCube`, in the early return and in the refresh. It is non-null even when the list of folders is empty, just as `m_faces` is today.

The reading of one face keeps its rules. Empty URLs are skipped, the first usable picture wins, and a file that `readFile` accepts without giving data ends the search without a further message. Otherwise the first failed URL is named, through `SoReadError` when an `SoInput` is at hand and through `SoDebugError` when there is none. Since `readInstance` goes through the faces in the same order as before, the messages on loading a file keep their text and order.

With the same example, the new refresh finds that face 0 does not match its field, reads "b.png" and drops only the front texture. Faces 1 to 5 match, so they keep their images and textures, and "missing.png" is not looked for again. The top face does exist as a `CFace` with `read` false and the URL stored, and that is why it counts as up to date rather than as something still to be tried.

Two edge cases follow from the same comparison. If a URL list is emptied, its length no longer matches, the face is read as a `CFace` with nothing in it, no warning is posted and that side shows the sky. If a changed URL cannot be read, the face goes blank and the warning is posted once, because the failed URL is now the stored one. Both match what happens to that face today.

One consequence is visible and intended. At present, any URL change also picks up new contents of the other files on disk. Afterwards a picture is renewed only when its own URL list changes. I think that is the right rule, because a refresh that depends on an unrelated field is not something a program can sensibly rely on. The renderer only calls `PrepareVrmlBackground()`, whose signature stays as it is.

A test can pin this down without comparing pixels. It would load a Background with one missing picture and count the messages, then set a different face to a readable file, render, and expect no further message. A second case would delete the file of an untouched face before the change and check that this face is still drawn. A third would instantiate a PROTO with a single URL through IS and check that the changed face shows the instance's picture while the others show those of the PROTO body.

@@ -44,20 +44,26 @@
     void copyContents(const SoFieldContainer* from, SbBool copyConnections) override;
 
 private:
-    // The six pictures of the cube as read with the file (front, back, left, right, top,
-    // bottom), shared by copies a PROTO makes; each made a GL texture when first drawn. The URLs
-    // they were read from and the file's folders: a PROTO's copy gets its URLs through IS
-    // after it is made, and reads its pictures when first drawn.
-    struct CFaces {
-        SbImage image[6];
-        bool read[6] = {};
-        std::vector<std::string> urls[6];
-        std::vector<SbString> folders;
+    // One picture of the cube and the URLs it was read from. Copies a PROTO makes share each
+    // picture for as long as its URLs are theirs too.
+    struct CFace {
+        SbImage image;
+        bool read = false;
+        std::vector<std::string> urls;
     };
-    std::shared_ptr<const CFaces> ReadFaces(std::vector<SbString> folders, SoInput* in) const;
-    bool FacesAreFields() const;
-    std::shared_ptr<const CFaces> m_faces;
-    SoGLImage* m_textures[6] = {};
+    static constexpr int kFaces = 6;  // front, back, left, right, top, bottom
+    const SoMFString& FaceUrls(int f) const;
+    std::shared_ptr<const CFace> ReadFace(int f, SoInput* in) const;
+    bool FaceIsField(int f) const;
+    void SetFace(int f, std::shared_ptr<const CFace> face);
+    void RefreshFaces();
+    // The folders of the file this was read from, shared by copies; null in a Background that
+    // no file gave, which has no pictures.
+    std::shared_ptr<const std::vector<SbString>> m_folders;
+    // Read with the file. A PROTO's copy gets its URLs through IS after it is made, and a
+    // program may set one later: the pictures whose URLs differ are read when next drawn.
+    std::shared_ptr<const CFace> m_faces[kFaces];
+    SoGLImage* m_textures[kFaces] = {};  // each made when its picture is first drawn
     void DrawCube(SoState* state);
 };
 
@@ -152,55 +158,74 @@
 }  // namespace
 
 CBackgroundSphere::~CBackgroundSphere() {
-    for (SoGLImage* texture : m_textures) {
-        if (texture != nullptr) texture->unref(nullptr);
-    }
-}
-
-std::shared_ptr<const CBackgroundSphere::CFaces> CBackgroundSphere::ReadFaces(std::vector<SbString> folders,
-                                                                              SoInput* in) const {
+    for (int f = 0; f < kFaces; ++f) SetFace(f, nullptr);
+}
+
+const SoMFString& CBackgroundSphere::FaceUrls(int f) const {
+    const SoMFString* urls[kFaces] = {&frontUrl, &backUrl, &leftUrl, &rightUrl, &topUrl, &bottomUrl};
+    return *urls[f];
+}
+
+// The picture the face's field names now, looked for in the file's folders.
+std::shared_ptr<const CBackgroundSphere::CFace> CBackgroundSphere::ReadFace(int f, SoInput* in) const {
     // Through the texture path every picture of the scene takes (its checks of the file, its
     // size and its format).
-    auto faces = std::make_shared<CFaces>();
-    faces->folders = std::move(folders);
+    auto face = std::make_shared<CFace>();
     std::vector<const SbString*> searched;
-    for (const SbString& folder : faces->folders) searched.push_back(&folder);
-    const SoMFString* urls[6] = {&frontUrl, &backUrl, &leftUrl, &rightUrl, &topUrl, &bottomUrl};
-    for (int f = 0; f < 6; ++f) {
-        for (int u = 0; u < urls[f]->getNum(); ++u) faces->urls[f].emplace_back((*urls[f])[u].getString());
-        std::string failed;  // the first URL not found nor decoded; one the checks left out is named by them
-        bool leftOut = false;
-        for (int u = 0; u < urls[f]->getNum() && !faces->read[f] && !leftOut; ++u) {
-            const SbString& url = (*urls[f])[u];
-            if (url.getLength() == 0) continue;
-            if (faces->image[f].readFile(url, searched.data(), static_cast<int>(searched.size()))) {
-                faces->read[f] = faces->image[f].hasData();
-                leftOut = !faces->read[f];
-            } else if (failed.empty()) {
-                failed = url.getString();
-            }
-        }
-        if (!faces->read[f] && !leftOut && !failed.empty()) {
-            if (in != nullptr) {
-                SoReadError::post(in, "Could not read texture file: %s", failed.c_str());
-            } else {
-                SoDebugError::postWarning("Background", "Could not read texture file: %s", failed.c_str());
-            }
-        }
-    }
-    return faces;
-}
-
-bool CBackgroundSphere::FacesAreFields() const {
-    if (!m_faces) return false;
-    const SoMFString* urls[6] = {&frontUrl, &backUrl, &leftUrl, &rightUrl, &topUrl, &bottomUrl};
-    for (int f = 0; f < 6; ++f) {
-        if (urls[f]->getNum() != static_cast<int>(m_faces->urls[f].size())) return false;
-        for (int u = 0; u < urls[f]->getNum(); ++u) {
-            if (m_faces->urls[f][u] != (*urls[f])[u].getString()) return false;
-        }
+    if (m_folders) {
+        for (const SbString& folder : *m_folders) searched.push_back(&folder);
+    }
+    const SoMFString& urls = FaceUrls(f);
+    for (int u = 0; u < urls.getNum(); ++u) face->urls.emplace_back(urls[u].getString());
+    std::string failed;  // the first URL not found nor decoded; one the checks left out is named by them
+    bool leftOut = false;
+    for (int u = 0; u < urls.getNum() && !face->read && !leftOut; ++u) {
+        const SbString& url = urls[u];
+        if (url.getLength() == 0) continue;
+        if (face->image.readFile(url, searched.data(), static_cast<int>(searched.size()))) {
+            face->read = face->image.hasData();
+            leftOut = !face->read;
+        } else if (failed.empty()) {
+            failed = url.getString();
+        }
+    }
+    if (!face->read && !leftOut && !failed.empty()) {
+        if (in != nullptr) {
+            SoReadError::post(in, "Could not read texture file: %s", failed.c_str());
+        } else {
+            SoDebugError::postWarning("Background", "Could not read texture file: %s", failed.c_str());
+        }
+    }
+    return face;
+}
+
+// Whether the face was read from the URLs its field holds now. One that could not be read
+// counts too: it is not tried again until its URLs change.
+bool CBackgroundSphere::FaceIsField(int f) const {
+    if (!m_faces[f]) return false;
+    const SoMFString& urls = FaceUrls(f);
+    const std::vector<std::string>& from = m_faces[f]->urls;
+    if (urls.getNum() != static_cast<int>(from.size())) return false;
+    for (int u = 0; u < urls.getNum(); ++u) {
+        if (from[u] != urls[u].getString()) return false;
     }
     return true;
+}
+
+void CBackgroundSphere::SetFace(int f, std::shared_ptr<const CFace> face) {
+    // The texture first: it was made from the picture that may go with the old face.
+    if (m_textures[f] != nullptr) m_textures[f]->unref(nullptr);
+    m_textures[f] = nullptr;
+    m_faces[f] = std::move(face);
+}
+
+// Reads the pictures whose URLs are no longer those they were read from; the others keep
+// their picture and texture.
+void CBackgroundSphere::RefreshFaces() {
+    if (!m_folders) return;
+    for (int f = 0; f < kFaces; ++f) {
+        if (!FaceIsField(f)) SetFace(f, ReadFace(f, nullptr));
+    }
 }
 
 SbBool CBackgroundSphere::readInstance(SoInput* in, unsigned short flags) {
@@ -209,28 +234,31 @@
     const SbStringList& folders = SoInput::getDirectories();
     std::vector<SbString> kept;
     for (int i = 0; i < folders.getLength(); ++i) kept.push_back(*folders[i]);
-    m_faces = ReadFaces(std::move(kept), in);
+    m_folders = std::make_shared<std::vector<SbString>>(std::move(kept));
+    for (int f = 0; f < kFaces; ++f) SetFace(f, ReadFace(f, in));
     return TRUE;
 }
 
 void CBackgroundSphere::copyContents(const SoFieldContainer* from, SbBool copyConnections) {
     SoVRMLBackground::copyContents(from, copyConnections);
-    m_faces = static_cast<const CBackgroundSphere*>(from)->m_faces;
+    const auto* source = static_cast<const CBackgroundSphere*>(from);
+    m_folders = source->m_folders;
+    for (int f = 0; f < kFaces; ++f) SetFace(f, source->m_faces[f]);
 }
 
 void CBackgroundSphere::DrawCube(SoState* state) {
-    if (!m_faces) return;
+    if (!m_folders) return;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);  // a picture with alpha shows the sky through it
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    for (int f = 0; f < 6; ++f) {
-        if (!m_faces->read[f]) continue;
+    for (int f = 0; f < kFaces; ++f) {
+        if (!m_faces[f] || !m_faces[f]->read) continue;
         if (m_textures[f] == nullptr) {
             m_textures[f] = new SoGLImage;
             m_textures[f]->setFlags(SoGLImage::INVINCIBLE);
-            m_textures[f]->setData(&m_faces->image[f], SoGLImage::CLAMP_TO_EDGE, SoGLImage::CLAMP_TO_EDGE, 0.9f);
+            m_textures[f]->setData(&m_faces[f]->image, SoGLImage::CLAMP_TO_EDGE, SoGLImage::CLAMP_TO_EDGE, 0.9f);
         }
         SoGLDisplayList* list = m_textures[f]->getGLDisplayList(state);
         if (list == nullptr) continue;
@@ -246,15 +274,8 @@
 }
 
 void CBackgroundSphere::GLRender(SoGLRenderAction* action) {
-    if (m_faces && !FacesAreFields()) {
-        // A PROTO's copy, its URLs given through IS: its own pictures, in its file's folders.
-        m_faces = ReadFaces(m_faces->folders, nullptr);
-        for (SoGLImage*& texture : m_textures) {
-            if (texture != nullptr) texture->unref(nullptr);
-            texture = nullptr;
-        }
-    }
-    if (skyColor.getNum() == 0 && !m_faces) return;
+    RefreshFaces();
+    if (skyColor.getNum() == 0 && !m_folders) return;
     SoState* state = action->getState();
     // What this draws depends on the camera: no cache above may keep it.
     SoCacheElement::invalidate(state);
